When an exception leaves Boot::Start or Boot::Finish, the boot keeps its hold on the driver image. After such a Finish the image is never unloaded, and every other boot in the process is refused. After such a Start, calling it again runs the entry point a second time.

An exception from either should still reach the caller, but the image should be unloaded and another boot able to start. If the entry point had been called, further Start calls should return EFI_ABORTED, with load_error() saying why. After a successful Start, load_error() should be empty.

Two file-wide pointers decide which boot owns the loaded driver image: g_active names the boot, and g_machine names the machine that the hardware-access functions reach. A third piece of state, dl_, is the boot's own image handle. These three have to be released together, and at present that happens only where Finish runs to its last statements.

Finish is the more serious case. It sets finished_ to true first, then lists the live pool blocks, then calls SaveState on the chipset if the boot has started, and only after that closes dl_ and clears the pointers. If SaveState throws, the closing part is skipped. A second Finish cannot repair this, because finished_ is already true and the first line returns the pool list at once.

Take boot A, started normally, whose SaveState throws in Finish. Under the present lines A is left with finished_ true, dl_ still set and g_active still pointing at A. When boot B then calls Start, g_active is neither null nor B, so B gets EFI_LOAD_ERROR with "another boot still holds a driver image; finish it first". That advice cannot be followed, since A counts as finished. Once A is destroyed, g_active and g_machine point at objects that no longer exist, and B is still refused.

Start has a related problem. After the image is loaded, it calls the entry point, attaches the board's hooks and saves the chipset state, and sets started_ only at the very end. An exception from any of these leaves started_ false while the image stays loaded. One source is plain from the machine's interface: IoRead throws std::invalid_argument for a width other than 1, 2 or 4, and HostIoRead passes the driver's width straight on. Whether such an exception can unwind through the driver's own frames probably depends on how the driver is built, but AttachBoardHooks and SaveState are host code and need no such condition.

Suppose the driver reads a port with width 3 during its first start and the caller catches the exception. Under the present lines a second Start sees started_ false and g_active equal to this boot, so it goes on to load and enter the image again. The loader counts a second reference to the same object, while Finish closes only one, so the image stays mapped with its old global data. The entry point also runs again against firmware that may already hold protocols and events from the first run.

The cause is the same in both functions: the release is a sequence of statements that an exception can jump over. I therefore want it tied to scope. A small class, ImageRelease, holds the boot and a reference to its dl_, and its destructor closes the handle and then clears g_active and g_machine if this boot owns them. The order inside stays as it is now, with dlclose before the clearing, because code that the image runs while unloading may still need the machine.

A try block around SaveState in Finish would be shorter, but it would repeat the release in a handler and leave Start to grow its own copy. Moving finished_ = true to the end of Finish would allow a retry, but the retry would call the same SaveState and could fail the same way, with the image still held. Swallowing the exception would hide a failed save from the caller. With the scope object the exception still propagates, and the image is gone by the time it arrives.

In Finish the object is created right after finished_ is set, so it also covers a failure while the pool is being listed. On the normal path its destructor runs after the return value is ready, which keeps the list as it was before unloading. In the example, A's exception reaches the caller with dl_ and g_active null, B's Start passes the ownership check, and a second Finish on A still returns the pool list.

In Start the object is created once the handle is known to be valid, and Keep is called only after started_ is set. The branch for an image without the expected symbols then needs no dlclose of its own. For an exception from the entry point, the driver's frames are already unwound when the destructor in Start's frame runs, so no code of the image is still active at that moment.

Unloading alone would make a repeated Start worse, because the firmware may still hold pointers into the old image. So a start that was cut short after the entry call has to be final. I set entry_status_ to EFI_ABORTED just before the call and store the real status only at the end. The first line of Start then returns early for either started_ or EFI_ABORTED. A driver that returns EFI_ABORTED itself causes no confusion: started_ is true for it, and the stored status is returned either way. In the width 3 example, the second Start returns EFI_ABORTED, and started() stays false.

load_error_ has to follow the same rule. I give it a sentence about the exception before the entry call and clear it on success. This also corrects an existing inaccuracy: a boot that was refused because another one held the image, and that starts properly later, still carries the old refusal text today. If its driver then returns EFI_LOAD_ERROR on its own account, that text would mislead whoever prints it. Plain load failures keep their status and messages, and they can still be retried.

A test should make the chipset's save fail in Finish, check that the exception arrives, and then start a second boot successfully while the first object still exists. Another should make the start fail after the entry call, then check that Start returns EFI_ABORTED, that load_error() is not empty, and that a different boot can start. A third should start a boot while another holds the image, finish the holder, start again and expect an empty load_error(). How best to provoke the failing save from a board still has to be checked.

@@ -24,11 +24,41 @@
 
 // Runs one boot of a driver image against a simulated machine. The constructor builds the machine,
 // firmware and attached modules from the board; Start loads the image, gives it kHostAccess and
-// calls its entry point; Finish unloads it. The functions in that table carry no context argument,
-// so they reach the machine through g_machine, which Start sets and Finish clears. That shared
-// pointer is why g_active admits one loaded image at a time.
+// calls its entry point; Finish unloads it, as does a Start that an exception leaves. The functions
+// in that table carry no context argument, so they reach the machine through g_machine, which Start
+// sets and ImageRelease clears. That shared pointer is why g_active admits one loaded image at a
+// time.
 Machine* g_machine = nullptr;  // the machine of the boot whose image is loaded
 Boot* g_active = nullptr;      // at most one image is loaded at a time
+
+// Unloads a boot's image at the end of the scope, whether a return or an exception ends it, unless
+// Keep was called. `dl` is the boot's own handle; it is null afterwards.
+class ImageRelease {
+ public:
+  ImageRelease(const Boot* boot, void*& dl) : boot_(boot), dl_(dl) {}
+  ~ImageRelease() {
+    if (keep_) return;
+    if (dl_ != nullptr) {
+      dlclose(dl_);
+      dl_ = nullptr;
+    }
+    // A boot that holds no image must leave another boot's pointers alone. Clearing comes after
+    // dlclose, so code the image runs while unloading can still reach the machine.
+    if (g_active == boot_) {
+      g_active = nullptr;
+      g_machine = nullptr;
+    }
+  }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const Boot* boot_;
+  void*& dl_;
+  bool keep_ = false;
+};
 
 UINT32 HostIoRead(UINT16 port, UINT8 width) { return g_machine->IoRead(port, width); }
 VOID HostIoWrite(UINT16 port, UINT8 width, UINT32 value) { g_machine->IoWrite(port, width, value); }
@@ -139,9 +169,11 @@
 }
 
 // Once the entry point has run, further calls return its stored status. started_ stays false when
-// loading fails, so a later call does not take that shortcut.
+// loading fails, so a later call tries again. A start that an exception cut short after the entry
+// point was called is not repeated, since the firmware may still hold what that run installed; its
+// status stays EFI_ABORTED.
 EFI_STATUS Boot::Start() {
-  if (started_) return entry_status_;
+  if (started_ || entry_status_ == EFI_ABORTED) return entry_status_;
   if (g_active != nullptr && g_active != this) {
     load_error_ = "another boot still holds a driver image; finish it first";
     return entry_status_ = EFI_LOAD_ERROR;
@@ -156,13 +188,13 @@
     load_error_ = std::string("cannot load ") + options_.driver_path + ": " + (e ? e : "unknown error");
     return entry_status_ = EFI_LOAD_ERROR;
   }
+  // From here on, every way out but the successful one unloads the image.
+  ImageRelease image(this, dl_);
   auto entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(dl_, "_ModuleEntryPoint"));
   auto set_access = reinterpret_cast<HOST_SET_HARDWARE_ACCESS>(dlsym(dl_, HOST_SET_HARDWARE_ACCESS_SYMBOL));
   if (entry == nullptr || set_access == nullptr) {
     load_error_ = options_.driver_path + " is not a driver image (no _ModuleEntryPoint or " +
                   HOST_SET_HARDWARE_ACCESS_SYMBOL + ")";
-    dlclose(dl_);
-    dl_ = nullptr;
     return entry_status_ = EFI_LOAD_ERROR;
   }
   g_active = this;
@@ -181,7 +213,11 @@
 
   trace_.Add(TraceKind::Step, "entry", options_.driver_path, machine_->now_ps());
   firmware_->SetOwner("entry");
-  entry_status_ = entry(firmware_->image_handle(), firmware_->system_table());
+  // These two are replaced at the end of the function, so they stand if an exception leaves it
+  // before that.
+  entry_status_ = EFI_ABORTED;
+  load_error_ = "an exception cut the driver's start short";
+  const EFI_STATUS status = entry(firmware_->image_handle(), firmware_->system_table());
   // The board's hooks are attached by another module once the driver has
   // found or made the registry (a preinstalled registry has them already).
   if (!firmware_->board_hooks_attached()) {
@@ -191,7 +227,9 @@
   firmware_->SetOwner("resident");
   machine_->chipset->SaveState(*firmware_);
   started_ = true;
-  return entry_status_;
+  load_error_.clear();
+  image.Keep();
+  return entry_status_ = status;
 }
 
 void* Boot::Locate(const EFI_GUID& guid) {
@@ -210,22 +248,15 @@
 }
 
 // Returns the pool blocks still live, listed before the image is unloaded. A second call unloads
-// nothing and lists the pool as it is then.
+// nothing and lists the pool as it is then. An exception from saving the chipset state reaches the
+// caller, with the image unloaded all the same.
 std::vector<PoolBlock> Boot::Finish() {
   if (finished_) return firmware_->pool().Live();
   finished_ = true;
+  // Declared before the work that can throw, since no later call gets past the check above.
+  ImageRelease image(this, dl_);
   std::vector<PoolBlock> live = firmware_->pool().Live();
   if (started_) machine_->chipset->SaveState(*firmware_);
-  if (dl_ != nullptr) {
-    dlclose(dl_);
-    dl_ = nullptr;
-  }
-  // A boot that holds no image must leave another boot's pointers alone. Clearing comes after
-  // dlclose, so code the image runs while unloading can still reach the machine.
-  if (g_active == this) {
-    g_active = nullptr;
-    g_machine = nullptr;
-  }
   return live;
 }
 
